`dosdump text` shows which characters a screen dump holds but nothing of their attributes, so a wrong colour is invisible there. The other way to see colours, `dosdump picture`, needs a DAC dump, a console font and an image viewer. Please add `dosdump colour SCREEN.SCR [DAC.DAC]`, which prints the 25 rows to a terminal in their foreground and background colours, with blinking cells marked as blinking. Without a DAC dump it should use the terminal's 16 colours; with one, the dump's actual colours. Coloured bars made of blanks must stay visible. The `text` and `picture` results stay as they are.

The tool has two outputs today. According to its opening comment, `text` gives the 25 rows as code page 437 glyphs with trailing blanks removed, and `picture` gives 720x400 pixels in the colours of a DAC dump. A screen dump holds a character and an attribute for each cell, yet the attribute only matters to `picture`. Someone who wants to check a highlighted menu line has to supply a DAC dump, a font and an output path, and then open an image.

The gap is plain with one row. Suppose it starts with "Hi" in attribute 1Eh, yellow on blue, followed by 78 spaces in attribute 07h. `text` prints just "Hi", and it prints the same "Hi" if the program under test wrongly used 07h for all of it. A row of 80 spaces in attribute 1Fh, which is a solid blue bar on the screen, comes out as an empty line.

A third command suits this better than a switch on `text`. The plain output is the sort of thing that tests probably compare byte for byte, so escape sequences should not get near it. The command line already selects its work by the first argument, so `colour` fits beside `text` and `picture`. At present that word matches neither of those two branches, and the call probably ends in `usage`, which returns 2.

For the terminal's own palette, the number of a PC colour cannot be used directly, because PC colour 1 is blue while terminal colour 1 is red. The support header that supplies `cp437_glyph` also has `sgr_index`, which does this mapping, so I use it instead of writing a second table. It returns 0 to 15. Results below 8 are added to 30 for a foreground or 40 for a background, and the bright ones go 60 higher, which gives the widely supported codes 90 to 97.

With those rules, attribute 1Eh has foreground 14, which maps to 11 and becomes 93, and background 1, which maps to 4 and becomes 44. The "Hi" row is therefore printed as ESC[0;93;44m, then "Hi", then ESC[0m. With attribute 07h instead, the row begins with ESC[0;37;40m. The two cases that look identical in `text` are now different, both to the eye and to a string comparison.

A DAC dump should be optional rather than required. Most checks ask only whether the right attribute was written, and the 16 colours answer that. A program that reprograms the DAC needs the real values, though, and `text_colour` already supplies them for the picture. Calling the same function for the 24-bit form, 38;2;r;g;b or 48;2;r;g;b, means that `colour` and `picture` take the colour of a cell from one source and cannot disagree about it.

Both outputs have to split an attribute into its two colours. `write_picture` does this inline with `attr & 15` and `(attr >> 4) & 7`, under a comment on the blink bit. I move these two expressions into `foreground` and `background` next to `cell_attr`, and the comment moves with them. The masks and the shift are unchanged, so the picture receives the same two colour numbers for every attribute as before.

The picture is a still image and simply leaves bit 7 out of the background. A terminal can blink, so the new output turns that bit into SGR parameter 5. Attribute 9Fh becomes ESC[0;5;97;44m: blinking bright white on blue, and not a bright blue background. Some terminals ignore the blink parameter, but the bytes still record it, which is enough for a test.

Trailing blanks need a different rule from the one for `text`. Dropping each of them would erase the blue bar again, while keeping each of them would fill every row to 80 columns, even on an almost empty screen. I drop a trailing blank only when its background shows as black. The bar of 80 spaces in 1Fh then prints as ESC[0;97;44m, 80 spaces and ESC[0m, whereas trailing spaces in 07h go away.

What counts as black depends on the DAC. Without a dump, it is background colour 0. With one, it is a background whose red, green and blue are all zero, whatever its number. This matters when a program fades the palette or gives colour 0 another shade: a screen cleared to 07h with a non-black entry 0 keeps its blanks in that shade. The decision sits in one small function, `shows_black`, so the row loop does not need to know which case applies.

Each row has to stand on its own. If a background colour were still active at the newline, many terminals would paint the rest of the line, or the next line after scrolling, in that colour. So a row that has any cells left ends with ESC[0m, and the next one sets its attribute again in its first column. Within a row I write a new sequence only where the attribute differs from the cell to its left, which keeps the output readable in a log. Each sequence begins with parameter 0, so blinking does not carry over into the next cell. A row with nothing left after trimming is a bare newline.

In `main` the optional dump is passed as a pointer that is null when there is no third argument. An empty string could signal the same thing, but the pointer states the absence openly. Both files go through `read_dump` with the sizes that `picture` uses, so a dump of the wrong length is refused in the same way. The dumps are read before anything is printed, so a bad DAC file leaves no half-written screen behind.

The command ignores the cursor position and the mode byte at the end of the screen dump. A cursor would need a convention of its own in a terminal, and the request is about colours. The opening comment and the usage text both have to name the new command, since they are where people look for the arguments. No new include is needed: the strings, the stream output and the glyph lookup are all in use here already.

A test should build a small dump by hand and compare the exact bytes. The cases worth fixing are the 1Eh row above, an attribute change in the middle of a row, a 9Fh cell for the blink parameter, the 1Fh bar of blanks, and a row of 07h blanks that becomes an empty line. With a DAC dump, it should check one 24-bit colour and a non-black entry 0 that keeps its blanks. Running `text` and `picture` on the same dump before and after would confirm that their output has not moved.

@@ -1,10 +1,16 @@
 // dosdump: the host side of the SCREEN and DAC helpers.  Turns a screen
-// dump into UTF-8 text, or a screen dump and a DAC dump into the picture
-// that a VGA shows for them in 80x25 colour text.
+// dump into UTF-8 text, plain or in colour for a terminal, or a screen dump
+// and a DAC dump into the picture that a VGA shows for them in 80x25 colour
+// text.
 //
 //   dosdump text SCREEN.SCR
 //       the 25 rows, each byte as its code page 437 glyph, trailing blanks
 //       removed
+//   dosdump colour SCREEN.SCR [DAC.DAC]
+//       the 25 rows with escape sequences for the colours and the blinking
+//       of each cell: in the terminal's own 16 colours, or with a DAC dump
+//       in the 24-bit colours of that dump; trailing blanks are removed
+//       where their background is black
 //   dosdump picture SCREEN.SCR DAC.DAC FONT.PSF OUT.PPM
 //       720x400 pixels, as the VGA draws mode 3: 9x16 cells, the glyphs of
 //       an 8x16 console font (PSF 1 or 2, not compressed), in the colours of
@@ -48,6 +54,19 @@
 // entry that shows each of the 16 text colours.
 const uint8_t ATTRIBUTE_PALETTE[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+enum : uint8_t { ATTRIBUTE_BLINK = 0x80 };
+
+// The parameters of a terminal's SGR sequence, ESC [ ... m.
+enum : int {
+    SGR_BLINK = 5,
+    SGR_FOREGROUND = 30,  // + colour 0-7
+    SGR_BACKGROUND = 40,  // + colour 0-7
+    SGR_BRIGHT = 60,      // added to either for the colours 8-15
+    SGR_RGB = 8,          // added to either for a 24-bit colour: 2;r;g;b follows
+    SGR_PLAIN_COLOURS = 8,
+};
+const char SGR_RESET[] = "\x1b[0m";
+
 std::string read_dump(const std::string& path, size_t size) {
     std::string bytes = read_file(path);
     if (bytes.size() != size)
@@ -57,6 +76,11 @@
 
 uint8_t cell_char(const std::string& screen, int row, int col) { return uint8_t(screen[size_t((row * COLUMNS + col) * 2)]); }
 uint8_t cell_attr(const std::string& screen, int row, int col) { return uint8_t(screen[size_t((row * COLUMNS + col) * 2 + 1)]); }
+
+// The two colours of an attribute.  The blink bit (7) leaves three bits of
+// background colour.
+uint8_t foreground(uint8_t attr) { return uint8_t(attr & 15); }
+uint8_t background(uint8_t attr) { return uint8_t((attr >> 4) & 7); }
 
 // ---- UTF-8 text --------------------------------------------------------------------
 
@@ -207,8 +231,7 @@
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLUMNS; ++c) {
             uint8_t ch = cell_char(screen, r, c), attr = cell_attr(screen, r, c);
-            // The blink bit (7) leaves three bits of background colour.
-            Rgb fg = text_colour(dac, attr & 15), bg = text_colour(dac, (attr >> 4) & 7);
+            Rgb fg = text_colour(dac, foreground(attr)), bg = text_colour(dac, background(attr));
             bool line_graphics = ch >= LINE_GRAPHICS_FIRST && ch <= LINE_GRAPHICS_LAST;
             for (int y = 0; y < GLYPH_HEIGHT; ++y) {
                 uint8_t bits = (*glyph[ch])[size_t(y)];
@@ -225,8 +248,62 @@
     if (!out) throw std::runtime_error("cannot write " + out_path);
 }
 
+// ---- Coloured text ---------------------------------------------------------------
+
+// In this section `dac` is null when there is no DAC dump; the colours are
+// then the terminal's own.
+
+// Whether a blank on this background colour looks like an empty cell.
+bool shows_black(const std::string* dac, uint8_t colour) {
+    if (!dac) return colour == 0;
+    Rgb c = text_colour(*dac, colour);
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The SGR parameters for one text colour; `base` is SGR_FOREGROUND or
+// SGR_BACKGROUND.
+std::string sgr_colour(const std::string* dac, uint8_t colour, int base) {
+    if (dac) {
+        Rgb c = text_colour(*dac, colour);
+        return std::to_string(base + SGR_RGB) + ";2;" + std::to_string(int(c.r)) + ';' + std::to_string(int(c.g)) + ';' +
+               std::to_string(int(c.b));
+    }
+    int index = sgr_index(colour);
+    if (index >= SGR_PLAIN_COLOURS) return std::to_string(base + SGR_BRIGHT + index - SGR_PLAIN_COLOURS);
+    return std::to_string(base + index);
+}
+
+// The whole sequence for an attribute.  It starts with a reset, so that
+// blinking ends where the attribute changes.
+std::string sgr_sequence(const std::string* dac, uint8_t attr) {
+    std::string out = "\x1b[0";
+    if (attr & ATTRIBUTE_BLINK) out += ';' + std::to_string(int(SGR_BLINK));
+    out += ';' + sgr_colour(dac, foreground(attr), SGR_FOREGROUND);
+    out += ';' + sgr_colour(dac, background(attr), SGR_BACKGROUND);
+    return out + 'm';
+}
+
+void print_colour(const std::string& screen, const std::string* dac) {
+    for (int r = 0; r < ROWS; ++r) {
+        int end = COLUMNS;
+        while (end > 0 && cp437_glyph(cell_char(screen, r, end - 1)) == ' ' &&
+               shows_black(dac, background(cell_attr(screen, r, end - 1))))
+            --end;
+        std::string line;
+        for (int c = 0; c < end; ++c) {
+            uint8_t attr = cell_attr(screen, r, c);
+            if (c == 0 || attr != cell_attr(screen, r, c - 1)) line += sgr_sequence(dac, attr);
+            put_utf8(line, cp437_glyph(cell_char(screen, r, c)));
+        }
+        // Before the newline, or the terminal may colour the rest of the line.
+        if (end > 0) line += SGR_RESET;
+        std::cout << line << '\n';
+    }
+}
+
 int usage() {
     std::cerr << "usage: dosdump text SCREEN.SCR\n"
+                 "       dosdump colour SCREEN.SCR [DAC.DAC]\n"
                  "       dosdump picture SCREEN.SCR DAC.DAC FONT.PSF OUT.PPM\n";
     return 2;
 }
@@ -238,6 +315,11 @@
         std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "text") {
             print_text(read_dump(args[1], SCREEN_DUMP_BYTES));
+        } else if ((args.size() == 2 || args.size() == 3) && args[0] == "colour") {
+            bool with_dac = args.size() == 3;
+            std::string screen = read_dump(args[1], SCREEN_DUMP_BYTES), dac;
+            if (with_dac) dac = read_dump(args[2], DAC_DUMP_BYTES);
+            print_colour(screen, with_dac ? &dac : nullptr);
         } else if (args.size() == 5 && args[0] == "picture") {
             write_picture(read_dump(args[1], SCREEN_DUMP_BYTES), read_dump(args[2], DAC_DUMP_BYTES), load_font(args[3]),
                           args[4]);
